The tests for pastes, deletes and conversions against crashes and other programs mostly stop at entry names and counts. In the paste tests, only the copies of D have their samples compared, so damage to A, B or C would pass. After an interrupted paste, or a paste or delete refused because of another program's lock, no test shows that the user can do the edit again. A finished conversion is not checked for the old bytes it must preserve. Please cover the sample contents of these records, the repeated edits, and what a finished conversion leaves behind.

These tests guard edits that rewrite a user's object file, so what matters is whether the recorded data survives and whether the user can carry on afterwards. The present checks answer that only in part. They compare entry names, entry counts and the file layout, and in one place they look at the samples of a single record.

The clearest example is the test that pastes between another program's appends. It opens the entries named "D" and compares their samples with `testdev::Samples(30, 4)`. The clipboard also holds C, and the base object also holds A and B, but nothing in that test opens them. Their presence follows only indirectly from the total count of `5 + kAppends + 2 * kPastes`.

Take a paste that writes the block of D twice, once under the name C. The names are right, the count is right, and each entry points at a well-formed block, so the present checks probably all pass. With the new check, C is opened and its samples are compared with `Samples(30, 3)`, so the comparison fails and the trace names the record. Damage to the samples of A, which are `Samples(24, 1)`, is caught in the same way.

The loop that handles D is already the right check; it is only tied to one name. I move it into the fixture as `ExpectRecords`, which takes the name, the expected number of entries, the sample count and the seed. `ExpectBaseAndCopies` then states what a base object with pasted records must hold: one A, one B, and a given number of C and D. The last test calls it with `kPastes`, so what it demands of D stays the same and three more names are covered.

`ExpectRecords` closes each record document again through `DeleteSlaveDoc`, as the loop does today. It also accepts an expected count of 0, which means the name must be absent. I need that for a deleted record. An `ASSERT_EQ` inside it ends only the helper and not the calling test, but the failure is still recorded against the test, so nothing is hidden.

The second gap is the interrupted paste. `ExpectEveryEndBeforeOrAfter` already opens the file after each end, compares it with the before and after states, and stores one further record. Storing a new record is a different operation from pasting, though. A user whose program dies during a paste will paste the same clipboard again, and that path deserves its own test.

I could give `ExpectEveryEndBeforeOrAfter` another callback that runs after each end. That function lives in the shared support header, however, and it appends its "Further" record to the same file, which would mix two concerns. A separate test in this file is simpler. It counts the changing calls in one whole run, then ends the helper before each of them in turn and starts every round from the base bytes without leftover working files.

After such an end, the opened file may already be in the finished state. Pasting blindly would then give two copies of C and D, and the expected result would depend on where the run stopped. So the new test pastes only when `Find(doc, "C")` is negative. Either way the reopened object must list Devices, Dev, Records, A, B, C and D, each of the four records must hold its samples, and the rollback file must be gone.

The third gap is the lock test. It shows that a paste and a delete give up while another writer holds the file, and it then lets the writer finish and checks the layout. At that point the test's document is out of date, because the other program has stored "Theirs" since it was read. The object document's contract is that a write first finds the head and the entry list unchanged in the file, and otherwise writes nothing. Trying both edits on that document is therefore the natural next step, and both must return 0 and leave the file's bytes alone.

In that situation the document tells the user directly, and I do not want the test to depend on how many messages appear. `ScriptedMessages` fails on a message without a queued answer, so I place an `AnsweringMessages` in an inner scope around the two refused edits. It puts the previous service back when the scope ends. The later edits, which must succeed, therefore run under the strict service again, and an unexpected message there still fails the test.

The counts for the rest of that test are easy to follow. The base has 5 entries and the other program's record makes 6. A freshly opened document pastes C and D, which makes 8, and deletes A, which leaves 7. The test expects 7 entries, expects "Theirs" among them, finds no A, and compares the samples of B, C and D. An edit that worked from the old entry list would lose "Theirs" and fail here. I keep a layout check directly after the writer ends, so a fault of the writer is not mistaken for a fault of the paste.

The conversion test has a quieter weakness. In place, it compares the `.k10` file with the old records only when a run is ended after the new file has appeared. If the rename into place were the last changing call, no ended run would reach that branch and the check would never execute. The whole run is the reliable place to ask, so I check there that the old bytes survive: in `.k10` for the in-place case, and in the old `.kme` otherwise. The device file must be unchanged in both cases, and no `._KU` working file may remain.

The repeated conversion is also judged only by its return value, its file layout and its entry count, 6. An object with six wrong names would pass. I read the names after the whole run, require six of them, and compare the names after each repeated conversion with that list. I do not compare the bytes of the repeated conversion with those of the whole run, because the repeat happens in the test process and the first one in the helper. The files are probably identical, but the contract does not promise it. The document opened for the names is dropped before the loop starts, since the loop removes and rewrites those files.

The cost is one more series of child processes, one per changing call of the paste plus the whole run. That matches the style of the existing crash tests and adds no waiting on locks, because the refused edits after the writer's end run against a free file. Only test code changes, and the opening comment of the file is extended so that it describes the repeated edits as well.

@@ -1,7 +1,8 @@
 // The object window's edits that change files, against crashes and other programs: a paste or a
 // conversion of an old object ended at each of its changing calls leaves the files as before or
-// as after; a paste or a delete meets another program's lock, waits and gives up leaving the file
-// as it is; pastes between another program's appends lose nothing.
+// as after, and can be made again; a paste or a delete meets another program's lock, waits and
+// gives up leaving the file as it is, and goes through once the object is read again; pastes
+// between another program's appends lose nothing. The records are looked at by their samples.
 
 #include "framework/testsupport/ScriptedMessages.h"
 #include "kernel/base/PhTime.h"
@@ -24,21 +25,74 @@
         fw::RegisterClasses({RUNTIME_CLASS(CPhTime)}); // the old objects' trailing object
         WriteBytes(dir_.File("clip.bin"), clip_);
     }
+
+    // The object has `count` records of that name, each with the samples made from the seed.
+    static void ExpectRecords(CZuviDoc& doc, const char* name, int count, uint32_t samples,
+                              uint32_t seed) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (int i = 0; i < doc.GetEmeCount(); ++i) {
+            if (std::string(doc.GetEme(i)->GetName()) != name) continue;
+            ++found;
+            ASSERT_EQ(doc.OpenTracData(i, 0), 1);
+            auto* record = static_cast<CTestRecordDoc*>(doc.GetEme(i)->m_pDoc);
+            EXPECT_EQ(testdev::RecordSamples(*record), testdev::Samples(samples, seed));
+            doc.DeleteSlaveDoc(doc.GetEme(i));
+        }
+        EXPECT_EQ(found, count);
+    }
+    // The records of "base" once and those of clip_ `copies` times, all with their samples.
+    static void ExpectBaseAndCopies(CZuviDoc& doc, int copies) {
+        ExpectRecords(doc, "A", 1, 24, 1);
+        ExpectRecords(doc, "B", 1, 24, 1);
+        ExpectRecords(doc, "C", copies, 30, 3);
+        ExpectRecords(doc, "D", copies, 30, 4);
+    }
 };
 
 TEST_F(ZuviEditProcesses, APasteEndedAtAnyOfItsChangesLeavesTheFileBeforeOrAfter) {
     ExpectEveryEndBeforeOrAfter(base_, {"paste", Node("run"), "2", dir_.File("clip.bin")}, [&] {
-        EXPECT_EQ(Names(Open("run")),
+        CZuviDoc& doc = Open("run");
+        EXPECT_EQ(Names(doc),
                   (std::vector<std::string>{"Devices", "Dev", "Records", "A", "B", "C", "D"}));
+        ExpectBaseAndCopies(doc, 1);
         docs_.clear();
     });
+}
+
+TEST_F(ZuviEditProcesses, APasteEndedAtAnyOfItsChangesCanBeMadeAgain) {
+    const std::vector<std::string> paste{"paste", Node("run"), "2", dir_.File("clip.bin")};
+    WriteBytes(Path("run"), base_);
+    const HelperRun whole = RunHelper(HelperArgs(0, paste));
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_GT(whole.passes, 0u);
+    for (uint32_t n = 1; n <= whole.passes; ++n) {
+        SCOPED_TRACE("paste ended before changing call " + std::to_string(n));
+        for (const char* ext : {"._KJ", "._KM"}) ::unlink((Node("run") + ext).c_str());
+        WriteBytes(Path("run"), base_);
+        ASSERT_EQ(RunHelper(HelperArgs(n, paste)).exitCode, fw::kSeamExitCode);
+
+        // Pasted again only when the ended paste left the file as before.
+        CZuviDoc& doc = Open("run");
+        if (Find(doc, "C") < 0) {
+            ASSERT_EQ(doc.AppendFromMem(clip_, Find(doc, "Records")), 1);
+        }
+        CZuviDoc& again = Open("run");
+        EXPECT_EQ(Names(again),
+                  (std::vector<std::string>{"Devices", "Dev", "Records", "A", "B", "C", "D"}));
+        ExpectBaseAndCopies(again, 1);
+        EXPECT_FALSE(Exists(Node("run") + "._KJ"));
+        EXPECT_LAYOUT_HOLDS(Path("run"));
+        docs_.clear();
+    }
 }
 
 TEST_F(ZuviEditProcesses, AConversionEndedAtAnyOfItsChangesLeavesTheOldOrTheNewObject) {
     // Into another folder, and into the old file's own place.
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "into another folder");
-        const std::string old = Node("old"), target = inPlace ? old : Node("new");
+        const char* const name = inPlace ? "old" : "new";
+        const std::string old = Node("old"), target = Node(name);
         const auto args = [&](uint32_t at) { return HelperArgs(at, {"upgrade", old, target}); };
         const auto reset = [&] {
             for (const char* ext : {".kme", ".k10", "._KU", "._KJ"}) {
@@ -54,6 +108,13 @@
         ASSERT_GT(whole.passes, 0u);
         const Bytes converted = ReadBytes(target + ".kme");
         ASSERT_NE(converted, records);
+        // The whole conversion keeps the old bytes and leaves no working file.
+        EXPECT_EQ(ReadBytes(old + (inPlace ? ".k10" : ".kme")), records);
+        EXPECT_EQ(ReadBytes(old + ".kne"), devices);
+        EXPECT_FALSE(Exists(target + "._KU"));
+        const std::vector<std::string> names = Names(Open(name));
+        ASSERT_EQ(names.size(), 6u);
+        docs_.clear();
         for (uint32_t n = 1; n <= whole.passes; ++n) {
             SCOPED_TRACE("ended before changing call " + std::to_string(n));
             reset();
@@ -77,7 +138,8 @@
                 ::unlink((target + ".kme").c_str());
             ASSERT_EQ(AddDoc().UpgradeDocument(old.c_str(), target.c_str()), 1);
             EXPECT_LAYOUT_HOLDS(target + ".kme");
-            EXPECT_EQ(Names(Open(inPlace ? "old" : "new")).size(), 6u);
+            EXPECT_FALSE(Exists(target + "._KU"));
+            EXPECT_EQ(Names(Open(name)), names);
             docs_.clear();
         }
     }
@@ -107,6 +169,30 @@
     helper.Resume();
     EXPECT_EQ(helper.ReadLine().rfind("passes", 0), 0u);
     EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_LAYOUT_HOLDS(Path());
+
+    // The document is older than the file now: both edits refuse and leave the file alone.
+    const Bytes theirs = ReadBytes(Path());
+    {
+        AnsweringMessages answering;
+        EXPECT_EQ(doc.AppendFromMem(clip_, Find(doc, "Records")), 0);
+        Select(doc, {"A"});
+        EXPECT_EQ(doc.DeleteSelectedItems(), 0);
+    }
+    EXPECT_EQ(ReadBytes(Path()), theirs);
+
+    // The object read again: both go through, beside the other program's record.
+    CZuviDoc& current = Open();
+    EXPECT_EQ(current.AppendFromMem(clip_, Find(current, "Records")), 1);
+    Select(current, {"A"});
+    EXPECT_EQ(current.DeleteSelectedItems(), 1);
+    CZuviDoc& after = Open();
+    EXPECT_EQ(after.GetEmeCount(), 7);
+    EXPECT_GE(Find(after, "Theirs"), 0);
+    ExpectRecords(after, "A", 0, 24, 1);
+    ExpectRecords(after, "B", 1, 24, 1);
+    ExpectRecords(after, "C", 1, 30, 3);
+    ExpectRecords(after, "D", 1, 30, 4);
     EXPECT_LAYOUT_HOLDS(Path());
 }
 
@@ -136,16 +222,7 @@
     ASSERT_EQ(doc.GetEmeCount(), 5 + kAppends + 2 * kPastes);
     for (int k = 0; k < kAppends; ++k)
         EXPECT_GE(Find(doc, ("P" + std::to_string(k)).c_str()), 0) << k;
-    int copies = 0;
-    for (int i = 0; i < doc.GetEmeCount(); ++i) {
-        if (std::string(doc.GetEme(i)->GetName()) != "D") continue;
-        ++copies;
-        ASSERT_EQ(doc.OpenTracData(i, 0), 1);
-        auto* record = static_cast<CTestRecordDoc*>(doc.GetEme(i)->m_pDoc);
-        EXPECT_EQ(testdev::RecordSamples(*record), testdev::Samples(30, 4));
-        doc.DeleteSlaveDoc(doc.GetEme(i));
-    }
-    EXPECT_EQ(copies, kPastes);
+    ExpectBaseAndCopies(doc, kPastes);
 }
 
 } // namespace
